The order and meaning of the options menu's rows are spread over the whole menu: the caption and help symbols, the volume each slider reads, the channel it writes, the setting behind each toggle and its default are kept in separate lists or literal row numbers. Moving one row means changing all of them in step, and a missed one compiles and makes a slider change the wrong volume.

Describe each row once, and handle the drawing of sliders and toggles separately. What the menu shows, plays and stores must stay exactly as it is, including the exported symbol tables.

The menu has six rows, and what each row means is currently recorded by position in several places. `OptionsCaptionSymbols` and `OptionsHelpSymbols` give the texts, a local `Volumes` array in `Init` gives the starting slider values, and `ReloadSliders` names the same four getters again. `ChangeValue` has its own `kChannels` table, and the toggles appear as a local `Toggles` array, a test for row 4 and a pair of literal resets. The comment above the symbol tables even warns that most of these have to change together.

The danger is that nothing checks the agreement. Suppose someone swaps speech and crowd in the symbol tables, in `Volumes` and in `ReloadSliders`, but forgets `kChannels`. Row 1 is then captioned crowd and starts at the crowd volume, say step 10. Stepping the value up moves the slider to step 11 and hands 11 to `EVolumeChannel_Speech`. The code compiles, the slider looks right, and the wrong volume changes.

The toggles have the same weakness in a smaller form. `ChangeValue` decides that a row is a toggle with `m_SubSelection >= m_SliderNum`, but then picks the setting with `m_SubSelection == 4`. The first test follows a member and the second is a literal, so they agree only because `m_SliderNum` is 4. The reset on the start button repeats the order once more, with `bAutoSave` paired with `m_Toggles[0]` and `bSubtitles` with `m_Toggles[1]`.

I want one description per row that holds everything specific to it. For a slider that is the caption symbol, the help symbol, the getter for its volume and the channel it writes. For a toggle it is the two symbols, the setting and the value the reset gives it. A pointer to a const member function fits the getters, and a pointer to an `int` member of `_Settings` fits the toggle settings, because the settings header declares both `bAutoSave` and `bSubtitles` as `int`.

I considered a single table of six entries covering both kinds. Each slider entry would then carry an unused setting and each toggle entry a meaningless channel, and the code would have to check which half is valid. Two tables avoid that. `kSliderRows` lines up with `m_Sliders` and `kToggleRows` with `m_Toggles`, and the existing rule that sliders come before toggles remains the only link between a row number and an index.

Moving the description into `OptionsSliderClass` and `OptionsToggleClass` would be another route, but those classes are declared in the shared header, and they are general controls that know nothing of the settings. The tables concern only this menu, so they belong in the anonymous namespace beside the button masks. No declaration outside has to change.

The two exported symbol tables need care. The header declares both with six `uint32_t` entries, so their names, type and length must stay. I will fill them from the row tables instead of repeating the numbers. The row tables are `constexpr`, so the exported arrays are still initialised with constants, and no other global can see them before they are filled. Their values remain 2759 to 2764 for the captions and 2766 to 2771 for the help texts.

The array sizes are a separate hazard. `m_Sliders` has four elements and `m_Toggles` two, both fixed by the header. If the row tables set the loop bounds and someone appended a fifth slider, `Init` would write past the array. A `static_assert` comparing the size of each member array with its table's count turns that into a compile error, which is the right moment to learn that the header has to grow too.

In `Init`, the slider loop will read each volume through the row's getter, and the toggle loop will read each setting through its member pointer. The order inside the toggle loop has to stay: start at 0, set both value names, then select the real value, because selecting a value copies its name into the shown text. `Y` also has to run on from the first loop into the second, since that is what places the toggles below the sliders.

For `ChangeValue`, take the effects slider on row 3 at step 13. Stepping the value up today moves it to step 14, finds `EVolumeChannel_Effects` in `kChannels[3]` and passes 14. With the row table it passes the same 14 to the same channel, taken from `kSliderRows[3]`. For row 5 with subtitles at 0, stepping the value up moves the toggle to 1 and stores that in `bSubtitles`, both before and after; the difference is that index 1 now chooses the setting as well as the toggle.

The reset keeps its condition that the toggles are on the menu, so while only the sliders are reachable the toggle settings stay untouched. The defaults 1 for auto-save and 0 for subtitles move into the toggle rows. Each toggle and its setting will then be written together in one loop. The order of writes changes slightly, but these are plain member writes and text copies on separate objects, so the result is the same.

`Render` has the matching awkwardness on the drawing side. Every pass through the loop chooses between slider and toggle three times, for the offset, the caption and the control, and the `Row - m_SliderNum` arithmetic appears at each choice. I will give each kind its own drawing function that takes the control itself. The `Sprite` and `Text` lambdas capture nothing they need, so they can become ordinary functions that those two share. The loop then only sets the colour, draws the band and dispatches.

The drawing order and every coordinate must survive that split. The highlight band still comes first, then the caption, then the control, so both lie over the band. With the default window a row's offset is at x 224, so the bar's left end is at 227, and a slider value of 0.35 puts the middle of the knob at 271.8, exactly as the present expression does. The sprite calls keep their alpha of 255 and white colour, because changing how sprites fade would be a visible difference and a separate question.

A test should pin the mapping rather than the tables. For each slider row, it should step the value through `Tick` and check that only the expected volume in `g_GameSettings.m_Current` moves, and for each toggle row do the same with its flag. It is also worth checking the start-button reset with six rows and with four, and the six values in each exported table. All of these should hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -27,6 +27,36 @@
 constexpr uint32_t kBack = 0x800;
 constexpr uint32_t kStart = 0x100000;
 
+// A slider row: its texts, where its volume is read and the channel its steps are written to.
+struct SliderRow {
+    uint32_t Caption, Help;
+    float (CGameSettings::*GetPercent)() const;
+    EVolumeChannel Channel;
+};
+// A toggle row: its texts, the setting it switches and the value restoring the defaults gives it.
+struct ToggleRow {
+    uint32_t Caption, Help;
+    int _Settings::*Setting;
+    int Default;
+};
+// The menu from top to bottom, the sliders before the toggles. Entry i belongs to m_Sliders[i] or
+// m_Toggles[i]; rows of one kind are reordered here and nowhere else.
+constexpr SliderRow kSliderRows[] = {
+    {2759, 2766, &CGameSettings::GetMusicVolPercent, EVolumeChannel_Music},
+    {2760, 2767, &CGameSettings::GetSpeechVolPercent, EVolumeChannel_Speech},
+    {2761, 2768, &CGameSettings::GetCrowdVolPercent, EVolumeChannel_Crowd},
+    {2762, 2769, &CGameSettings::GetEffectsVolPercent, EVolumeChannel_Effects},
+};
+constexpr ToggleRow kToggleRows[] = {
+    {2763, 2770, &_Settings::bAutoSave, 1},
+    {2764, 2771, &_Settings::bSubtitles, 0},
+};
+constexpr int32_t kSliderCount = int32_t(sizeof kSliderRows / sizeof kSliderRows[0]);
+constexpr int32_t kToggleCount = int32_t(sizeof kToggleRows / sizeof kToggleRows[0]);
+constexpr int32_t kRowCount = kSliderCount + kToggleCount;
+static_assert(sizeof(OptionsMenuClass::m_Sliders) == kSliderCount * sizeof(OptionsSliderClass), "one slider per row");
+static_assert(sizeof(OptionsMenuClass::m_Toggles) == kToggleCount * sizeof(OptionsToggleClass), "one toggle per row");
+
 // Loads an asset unless it is already held, so repeated Init calls share one copy. The result has
 // to be stored back in the same global. A load that returned null is tried again at the next call.
 template <typename T>
@@ -36,11 +66,12 @@
 
 }  // namespace
 
-// Both tables are indexed by menu row: music, speech, crowd, effects, auto-save, subtitles.
-// Changing the order of the rows means changing these, the Init and ReloadSliders lists and the
-// channel table in ChangeValue together.
-const uint32_t OptionsCaptionSymbols[6] = {2759, 2760, 2761, 2762, 2763, 2764};
-const uint32_t OptionsHelpSymbols[6] = {2766, 2767, 2768, 2769, 2770, 2771};
+// Both tables are indexed by menu row and take their entries from kSliderRows and kToggleRows, so
+// they follow any change of order made there.
+const uint32_t OptionsCaptionSymbols[6] = {kSliderRows[0].Caption, kSliderRows[1].Caption, kSliderRows[2].Caption,
+                                           kSliderRows[3].Caption, kToggleRows[0].Caption, kToggleRows[1].Caption};
+const uint32_t OptionsHelpSymbols[6] = {kSliderRows[0].Help, kSliderRows[1].Help, kSliderRows[2].Help,
+                                        kSliderRows[3].Help, kToggleRows[0].Help, kToggleRows[1].Help};
 
 // Shared by all sliders, toggles and callouts rather than owned by any of them. The Init methods
 // fill them through Hold, and OptionsMenuClass::Deinit frees them.
@@ -210,10 +241,10 @@
     m_WindowAlpha = 0;
     m_Window.Layout(m_WindowLocation.x, m_WindowLocation.y, m_WindowSize.x, m_WindowSize.y, false);
     m_SubSelection = 0;
-    m_SliderNum = 4;
+    m_SliderNum = kSliderCount;
     // While a level is active the two toggle rows are left out: they are neither drawn nor
     // reachable. m_SliderNum is also the row number of the first toggle.
-    m_NumSubSelections = g_LevelFlow.m_bIsLevelActive ? 4 : 6;
+    m_NumSubSelections = g_LevelFlow.m_bIsLevelActive ? kSliderCount : kRowCount;
     SetHelpText();
 
     // Rows share the window's middle as their x. The first lies 60 below the window's top and the
@@ -221,18 +252,19 @@
     // land at 160 and 185.
     const long X = long(m_WindowLocation.x + m_WindowSize.x / 2.0f);
     long Y = long(m_WindowLocation.y + 60.0f);
-    const float Volumes[4] = {g_GameSettings.GetMusicVolPercent(), g_GameSettings.GetSpeechVolPercent(),
-                              g_GameSettings.GetCrowdVolPercent(), g_GameSettings.GetEffectsVolPercent()};
-    for (int i = 0; i < 4; ++i, Y += 25) m_Sliders[i].Init(HUDSymbolString(OptionsCaptionSymbols[i]), Volumes[i], X, Y);
-    const int32_t Toggles[2] = {g_GameSettings.m_Current.bAutoSave, g_GameSettings.m_Current.bSubtitles};
-    for (int i = 0; i < 2; ++i, Y += 25) {
+    for (int i = 0; i < kSliderCount; ++i, Y += 25) {
+        const SliderRow& Row = kSliderRows[i];
+        m_Sliders[i].Init(HUDSymbolString(Row.Caption), (g_GameSettings.*Row.GetPercent)(), X, Y);
+    }
+    for (int i = 0; i < kToggleCount; ++i, Y += 25) {
+        const ToggleRow& Row = kToggleRows[i];
         OptionsToggleClass& Toggle = m_Toggles[i];
         // The toggle starts at 0 and takes its real value last, after both names are set, because
         // selecting a value copies its name into the shown text.
-        Toggle.Init(HUDSymbolString(OptionsCaptionSymbols[4 + i]), 0, 2, X, Y);
+        Toggle.Init(HUDSymbolString(Row.Caption), 0, 2, X, Y);
         Toggle.SetValueName(0, HUDSymbolString(kOptionsOffSymbol));
         Toggle.SetValueName(1, HUDSymbolString(kOptionsOnSymbol));
-        Toggle.SetValue(Toggles[i]);
+        Toggle.SetValue(g_GameSettings.m_Current.*Row.Setting);
     }
 }
 
@@ -248,10 +280,7 @@
 // The sliders keep their own step, so they have to be read again after the settings change from
 // elsewhere, as Tick does after restoring the defaults.
 void OptionsMenuClass::ReloadSliders() {
-    m_Sliders[0].SetValue(g_GameSettings.GetMusicVolPercent());
-    m_Sliders[1].SetValue(g_GameSettings.GetSpeechVolPercent());
-    m_Sliders[2].SetValue(g_GameSettings.GetCrowdVolPercent());
-    m_Sliders[3].SetValue(g_GameSettings.GetEffectsVolPercent());
+    for (int i = 0; i < kSliderCount; ++i) m_Sliders[i].SetValue((g_GameSettings.*kSliderRows[i].GetPercent)());
 }
 
 // Applies one step to the selected row and writes it to the live settings at once, so accepting
@@ -259,12 +288,12 @@
 // is already at its end.
 void OptionsMenuClass::ChangeValue(bool up) {
     PlayUISound(up ? EUISound_Next : EUISound_Previous);
-    auto& Current = g_GameSettings.m_Current;
     if (m_SubSelection >= m_SliderNum) {
         // Row 4 is toggle 0 and row 5 is toggle 1.
-        OptionsToggleClass& Toggle = m_Toggles[m_SubSelection - m_SliderNum];
-        const int32_t Value = int32_t(up ? Toggle.IncrementValue() : Toggle.DecrementValue());
-        (m_SubSelection == 4 ? Current.bAutoSave : Current.bSubtitles) = Value;
+        const int32_t Index = m_SubSelection - m_SliderNum;
+        OptionsToggleClass& Toggle = m_Toggles[Index];
+        const int Value = int(up ? Toggle.IncrementValue() : Toggle.DecrementValue());
+        g_GameSettings.m_Current.*kToggleRows[Index].Setting = Value;
         return;
     }
     OptionsSliderClass& Slider = m_Sliders[m_SubSelection];
@@ -272,11 +301,8 @@
         Slider.IncrementValue();
     else
         Slider.DecrementValue();
-    // The sliders' order on the menu: music, speech, crowd, effects.
-    static constexpr EVolumeChannel kChannels[4] = {EVolumeChannel_Music, EVolumeChannel_Speech, EVolumeChannel_Crowd,
-                                                    EVolumeChannel_Effects};
     // Scaling by the number of steps hands over the whole step, 0 to 20, rather than a fraction.
-    SetChannelVolume(g_GameSettings, kChannels[m_SubSelection], Slider.GetScaledValue(kSliderSteps));
+    SetChannelVolume(g_GameSettings, kSliderRows[m_SubSelection].Channel, Slider.GetScaledValue(kSliderSteps));
 }
 
 // Runs the menu for one frame: fade in, take input, fade out. It returns 1 on the frame the
@@ -323,11 +349,11 @@
             ReloadSliders();
             // When the toggles are not on the menu, their settings are left untouched by the
             // reset.
-            if (m_NumSubSelections == 6) {
-                g_GameSettings.m_Current.bAutoSave = 1;
-                g_GameSettings.m_Current.bSubtitles = 0;
-                m_Toggles[0].SetValue(1);
-                m_Toggles[1].SetValue(0);
+            if (m_NumSubSelections == kRowCount) {
+                for (int i = 0; i < kToggleCount; ++i) {
+                    g_GameSettings.m_Current.*kToggleRows[i].Setting = kToggleRows[i].Default;
+                    m_Toggles[i].SetValue(kToggleRows[i].Default);
+                }
             }
         } else if (Held & 0x44) {
             // Each direction mask joins the bits of both direction sets, here 0x4 and 0x40. Moving
@@ -354,6 +380,51 @@
     return 0;
 }
 
+namespace {
+
+// x and y are the middle of the sprite, not its corner, which is why the callers add half the width.
+void DrawOptionsSprite(uint32_t index, float x, float y, float w, float h) {
+    if (!optionssprites) return;
+    const s_Vector3 Position = {x, y, 0.0f, 0.0f};
+    const s_Vector2 Size = {w, h};
+    SpriteDrawSprite2FlipRot(optionssprites, int32_t(index), &Position, &Size, 0.0f, 0, 255, 0xFFFFFFFFu);
+}
+
+void DrawOptionsText(s_font* font, float height, int32_t justify, float x, float y, const char* text) {
+    if (!font || !text || !text[0]) return;
+    FontSet(font);
+    FontSetHeight(height);
+    FontSetJustification(justify);
+    FontDrawString(x, y, text, 0);
+}
+
+// The caption ends left of the row's offset; the slider's bar or the toggle's value starts right of it.
+void DrawOptionsCaption(const HUD_TextElement& caption, const s_Vector2& at) {
+    DrawOptionsText(mainscreenfont, caption.m_TextSize, FONT_JUSTIFY_RIGHT, at.x - caption.m_Position.x,
+                    at.y + kBaseline * caption.m_TextSize, caption.m_Text);
+}
+
+void DrawSliderRow(const OptionsSliderClass& slider) {
+    const s_Vector2& At = slider.m_Offset;
+    DrawOptionsCaption(slider.m_Caption, At);
+    const float BarLeft = At.x + slider.m_Caption.m_Position.x;
+    // The bar is 128 wide, hence the 64 to its middle. The knob's middle travels the full length: a
+    // value of 0.35 puts it 44.8 from the left end, and at either end half of its 12 units reaches
+    // beyond the bar.
+    DrawOptionsSprite(0, BarLeft + 64.0f, At.y, 128.0f, 32.0f);
+    DrawOptionsSprite(1, BarLeft + 128.0f * slider.m_Value, At.y, 12.0f, 24.0f);
+}
+
+void DrawToggleRow(const OptionsToggleClass& toggle) {
+    const s_Vector2& At = toggle.m_Offset;
+    DrawOptionsCaption(toggle.m_Caption, At);
+    const HUD_TextElement& Value = toggle.m_ValueText;
+    DrawOptionsText(mainscreenfont, Value.m_TextSize, FONT_JUSTIFY_LEFT, At.x + Value.m_Position.x,
+                    At.y + kBaseline * Value.m_TextSize, Value.m_Text);
+}
+
+}  // namespace
+
 void OptionsMenuClass::Render() {
     if (!m_Enabled) return;
     // The alpha is merged into the low byte of a colour, so it has to fit there: 275 would leave
@@ -372,51 +443,23 @@
     if (optionswindow && OptionsHexGrid) m_Window.Draw(optionswindow, OptionsHexGrid, Alpha, m_HexScrollAmount);
 
     const float Left = m_WindowLocation.x + 16.0f, Width = m_WindowSize.x - 32.0f;
-    // x and y are the middle of the sprite, not its corner, which is why the callers below add
-    // half the width.
-    auto Sprite = [&](uint32_t index, float x, float y, float w, float h) {
-        if (!optionssprites) return;
-        s_Vector3 Position = {x, y, 0.0f, 0.0f};
-        const s_Vector2 Size = {w, h};
-        SpriteDrawSprite2FlipRot(optionssprites, int32_t(index), &Position, &Size, 0.0f, 0, 255, 0xFFFFFFFFu);
-    };
-    auto Text = [&](s_font* font, float height, int32_t justify, float x, float y, const char* text) {
-        if (!font || !text || !text[0]) return;
-        FontSet(font);
-        FontSetHeight(height);
-        FontSetJustification(justify);
-        FontDrawString(x, y, text, 0);
-    };
-    // Rows: the caption right-justified left of the centre line, the slider's bar and knob or the
-    // toggle's value to the right; the selected row under the highlight band.
-    for (int32_t Row = 0; Row < m_NumSubSelections && Row < 6; ++Row) {
+    for (int32_t Row = 0; Row < m_NumSubSelections && Row < kRowCount; ++Row) {
         const bool Slider = Row < m_SliderNum;
         // Toggles are indexed from the first row after the sliders, so the row number has to be
         // reduced before it is used on m_Toggles.
-        const s_Vector2 At = Slider ? m_Sliders[Row].m_Offset : m_Toggles[Row - m_SliderNum].m_Offset;
-        const HUD_TextElement& Caption = Slider ? m_Sliders[Row].m_Caption : m_Toggles[Row - m_SliderNum].m_Caption;
+        const float RowY = Slider ? m_Sliders[Row].m_Offset.y : m_Toggles[Row - m_SliderNum].m_Offset.y;
         DrawSetFlatColor(0xFFFFFF00u | Alpha);
         // The highlight band is drawn first, so the caption and the control lie over it.
-        if (Row == m_SubSelection) Sprite(2, Left + Width / 2.0f, At.y, Width, 26.0f);
-        Text(mainscreenfont, Caption.m_TextSize, FONT_JUSTIFY_RIGHT, At.x - Caption.m_Position.x,
-             At.y + kBaseline * Caption.m_TextSize, Caption.m_Text);
-        if (Slider) {
-            const float BarLeft = At.x + Caption.m_Position.x;
-            // The bar is 128 wide, hence the 64 to its middle. The knob's middle travels the full
-            // length: a value of 0.35 puts it 44.8 from the left end, and at either end half of
-            // its 12 units reaches beyond the bar.
-            Sprite(0, BarLeft + 64.0f, At.y, 128.0f, 32.0f);
-            Sprite(1, BarLeft + 128.0f * m_Sliders[Row].m_Value, At.y, 12.0f, 24.0f);
-        } else {
-            const HUD_TextElement& Value = m_Toggles[Row - m_SliderNum].m_ValueText;
-            Text(mainscreenfont, Value.m_TextSize, FONT_JUSTIFY_LEFT, At.x + Value.m_Position.x,
-                 At.y + kBaseline * Value.m_TextSize, Value.m_Text);
-        }
+        if (Row == m_SubSelection) DrawOptionsSprite(2, Left + Width / 2.0f, RowY, Width, 26.0f);
+        if (Slider)
+            DrawSliderRow(m_Sliders[Row]);
+        else
+            DrawToggleRow(m_Toggles[Row - m_SliderNum]);
     }
     DrawSetFlatColor(0xFFFFFF00u | Alpha);
     // The help line is centred in the window, with its baseline 26 above the bottom edge.
-    Text(subscreenfont, 14.0f, FONT_JUSTIFY_CENTER, Left + Width / 2.0f,
-         m_WindowLocation.y + m_WindowSize.y - 26.0f, m_HelpTextBuffer);
+    DrawOptionsText(subscreenfont, 14.0f, FONT_JUSTIFY_CENTER, Left + Width / 2.0f,
+                    m_WindowLocation.y + m_WindowSize.y - 26.0f, m_HelpTextBuffer);
 
     FontSetJustification(OldJustify);
     FontSet(OldFont);
